The property list tests leave parts of the documented behaviour unchecked. A refused document should leave a null result, but nothing would notice if the old value stayed. The three writer refusals share one log, so a fault message cannot be tied to the value that caused it. Also missing are documents and values at the exact depth limit, integers at the edges of int, text split by comments or CDATA, faults in nested containers, bytes, integer-keyed maps, nulls in arrays and positive infinity. For the XML event reader, please cover its four encodings, the context pointer and the events delivered before a fault.

The tests read well, but in several places they can pass while the behaviour they stand for is broken. The clearest case is the `parsed` helper. It declares an empty `Value v`, calls `parsePropertyList`, and returns the log when the call fails. The contract says that a malformed document leaves the output null, yet `v` is null before the call. A parser that never touched its output on failure would therefore look correct.

The remedy is to start `v` with the string "left over" and to compare `v.isNull()` with `!ok` after the call. A document such as `<dict><key>a</key></dict>` gives a "malformed: " result today whatever happens to the output. With the new lines it also fails the test if "left over" survives. A successful parse always yields a dictionary or an array, so the same comparison is valid in both directions, and every call of `parsed` gets the check without further work.

The second weakness is in `RefusesWhatXmlCannotCarry`. It makes three calls to `writePropertyList` under one capture and then searches the combined log for three messages. If the key "\x01" were refused with the nesting message and the deep array with the control character message, all three searches would still succeed. Each refusal needs a log of its own.

I considered simply repeating the capture three times in place. A `written` helper is better, because `parsed` already sets the pattern: it returns either the text or a marker followed by the log. With `written` returning "refused: " plus the log, the refusals become a table of values and faults, in the same shape as the malformed documents. The three present checks stay, and a control character inside a nested dictionary joins them.

The control characters also deserve more than two samples. XML refuses all characters below 0x20 except tab, line feed and carriage return, and the writer documents the same rule. A loop over 0 to 31 covers the set. Character 31 has to be refused and character 9 has to be written, whereas today only 0 and 1 are tried as refusals. The loop checks refusal or acceptance and leaves the message alone, because I know how the number is printed only for 0 and 1, where decimal and hexadecimal agree.

Depth is tested on the refused side only. The reader's test builds `kMaxPropertyListDepth + 1` arrays, which is 257, and expects "nested too deeply". A reader that stopped at 200 levels would pass that. The documented rule refuses what is deeper than the constant, so a document of exactly 256 arrays must read, and its text is 256 opening brackets followed by 256 closing ones. I keep the check at 257 beside it.

The writer's present loop starts from one empty array and wraps it 257 times, so it tests 258 levels. I keep that exact depth through `nestedValue(gale::kMaxPropertyListDepth + 2)`, because I do not want to change which value the existing refusal rests on. The new statement is that a value of exactly 256 levels is written. I do not send that text back through the parser: whether the surrounding `<plist>` counts as a level there would still have to be checked, and it is a separate question from the writer's limit.

For reading, the gaps are in the numbers and in the text. An `<integer>` is an int when it fits and a double otherwise, so the interesting inputs are the edges. 2147483647 and -2147483648 should come back tagged `i`, while 2147483648 and -2147483649 should come back tagged `d`. Elements without any number give 0 of their own kind, so an empty `<integer/>` reads as `i0` and an empty `<real/>` as `d0`.

Text can arrive from the event reader in several pieces, and a handler that kept only the last piece would lose data. A comment in the middle of a key or a string and a CDATA section are reliable ways to split text. The key `a<!-- note -->b` must read as `ab`, and a string built from `x`, `y`, a CDATA section with `<&>` and `z` must read as `xy<&>z`.

The malformed table should also show that the rules hold below the top level. A parser that tracked only one pending key could accept a dictionary whose inner dictionary had closed, so `<dict><key>a</key><dict/><true/></dict>` must report a value without its key. The other nested cases reuse fault texts that the file already expects. The two purely syntactic ones, a wrong closing tag and a second root element, expect expat's own wording, as the "undefined entity" case does.

On the writing side, bytes, large unsigned ints and integer-keyed maps have no element of their own. The documented mapping is `<integer>` for the first two and `<dict>` with decimal keys for the maps. I write each value in an array between two null values, look for its element in the text, and then read the text back. An unsigned 4000000000 is written as an integer but returns as `d4000000000`, because it exceeds int. The result must hold exactly one element, which also proves that the nulls are left out. The infinity test reads back the NaN and the negative infinity but skips index 1, so a check for positive infinity goes there.

The order of the entries in an integer-keyed map is something I leave out. Numeric order and byte order differ for such keys, and the documentation of the writer speaks of byte order for dictionary keys in general. The `show` text sorts its keys, so the comparison holds in either case and does not settle a question that nobody has decided in a test.

For the event reader, the recorder only requires that the context pointer in `startElement` is not null, and it ignores the pointer in the other two handlers. The interface promises the parser itself, so I collect the pointers of all three handlers in a set and expect it to hold just `&parser`. The encoding test uses only ISO-8859-1 as an accepted name. A table with UTF-8, UTF-16, ISO-8859-1 and US-ASCII in mixed letter case checks the reported name and the delivered UTF-8, and the UTF-16 document is built in the test with a byte order mark. A null name joins "EBCDIC" among the refused ones.

Finally, a fault does not take back events that have been delivered. For `<a><b>x</b></c></a>` the recorder must hold `<a><b>x</b>`, and the log must name the mismatched tag. A parser without a delegator should still accept a sound document and refuse this one. Nothing outside the tests changes, and the expectations that exist today are all kept. The opening comment has to follow, since it speaks of one last test for the event reader and there will be three.

@@ -3,13 +3,16 @@
  * document is parsed into a Value and turned into one compact line, so a whole tree is compared as
  * a single string; a refused document yields the captured log instead, which is searched for the
  * expected fault. Writing is checked by a round trip through the parser, and by values that the
- * writer has to refuse. The last test connects a recording delegator to the event reader to see
- * which events arrive and in which encoding.
+ * writer has to refuse, each with the log of its own refusal. The SAXParser tests connect a
+ * recording delegator to the event reader to see which events arrive, in which encoding, and
+ * which of them were delivered before a fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/PropertyList.h"
@@ -62,11 +65,36 @@
 // Standard output is captured around the call, so a refusal's message becomes part of the result:
 // "malformed: " followed by the log.
 std::string parsed(const std::string& text) {
-  Value v;
+  // The result starts out occupied, so a refusal has to clear it and not just leave it alone.
+  Value v("left over");
   testing::internal::CaptureStdout();
   const bool ok = gale::parsePropertyList(text.data(), text.size(), &v);
   const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(v.isNull(), !ok) << text;
   return ok ? show(v) : "malformed: " + log;
+}
+
+// The counterpart for writing: the document's text, or "refused: " followed by the log.
+std::string written(const Value& v) {
+  std::string text;
+  testing::internal::CaptureStdout();
+  const bool ok = gale::writePropertyList(v, &text);
+  const std::string log = testing::internal::GetCapturedStdout();
+  return ok ? text : "refused: " + log;
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty: as a document and as a value.
+std::string nestedDocument(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "<array>";
+  for (int i = 0; i < depth; ++i) out += "</array>";
+  return out;
+}
+
+Value nestedValue(int depth) {
+  Value v(ValueVector{});
+  for (int i = 1; i < depth; ++i) v = Value(ValueVector{v});
+  return v;
 }
 
 TEST(PropertyList, ReadsEveryElementKind) {
@@ -95,6 +123,16 @@
        "{:true,k:'2'}"},
       {"<dict><key>t</key><string>a&amp;b&lt;&#13;&#x263A;\t</string></dict>",
        "{t:'a&b<\r\xe2\x98\xba\t'}"},
+      // Both ends of int, and one step beyond each.
+      {"<array><integer>2147483647</integer><integer>2147483648</integer>"
+       "<integer>-2147483648</integer><integer>-2147483649</integer></array>",
+       "[i2147483647,d2147483648,i-2147483648,d-2147483649]"},
+      // Without any number in the text: 0 of the element's own kind.
+      {"<array><integer/><integer> </integer><real/><real>px</real></array>", "[i0,i0,d0,d0]"},
+      // A comment or a CDATA section splits the text, and the pieces are joined.
+      {"<dict><key>a<!-- note -->b</key>"
+       "<string>x<!-- note -->y<![CDATA[<&>]]>z</string></dict>",
+       "{ab:'xy<&>z'}"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.document), c.expected) << c.document;
 }
@@ -115,6 +153,15 @@
       {"<plist></plist>", "no dictionary or array"},
       {"<dict><key>a</key>", "no element found"},
       {"<dict>&undefined;</dict>", "undefined entity"},
+      {"<dict></array>", "mismatched tag"},
+      {"<array/><array/>", "junk after document element"},
+      // The rules hold inside nested containers, and again once a nested one is closed.
+      {"<array><dict><string>x</string></dict></array>", "a value without its key"},
+      {"<array><dict><key>a</key></dict></array>", "a key without its value"},
+      {"<dict><key>a</key><dict/><true/></dict>", "a value without its key"},
+      {"<dict><key>a</key><array><key>b</key></array></dict>", "<key> outside a dictionary"},
+      {"<array><integer>1<b/></integer></array>", "<b> inside a value"},
+      {"<array><color/></array>", "unknown element <color>"},
       {"", "no element found"},
   };
   for (const Case& c : cases) {
@@ -123,12 +170,11 @@
     EXPECT_EQ(result.rfind("malformed: ", 0), 0u) << c.document << " gave " << result;
     EXPECT_NE(result.find(c.fault), std::string::npos) << c.document << " gave " << result;
   }
-  std::string deep;
-  // One level more than the limit, and properly closed below, so the depth alone can cause the
-  // refusal.
-  for (int i = 0; i < gale::kMaxPropertyListDepth + 1; ++i) deep += "<array>";
-  for (int i = 0; i < gale::kMaxPropertyListDepth + 1; ++i) deep += "</array>";
-  EXPECT_NE(parsed(deep).find("nested too deeply"), std::string::npos);
+  // The limit itself still reads. The document with one level more is properly closed too, so the
+  // depth alone can cause the refusal.
+  const int limit = gale::kMaxPropertyListDepth;
+  EXPECT_EQ(parsed(nestedDocument(limit)), std::string(limit, '[') + std::string(limit, ']'));
+  EXPECT_NE(parsed(nestedDocument(limit + 1)).find("nested too deeply"), std::string::npos);
 }
 
 TEST(PropertyList, NeverExpandsEntitiesOrLoadsExternalOnes) {
@@ -187,31 +233,72 @@
   ASSERT_TRUE(gale::parsePropertyList(text.data(), text.size(), &back));
   // NaN is unequal even to itself, so it takes isnan instead of a comparison.
   EXPECT_TRUE(std::isnan(back.asValueVector()[0].asDouble()));
+  EXPECT_EQ(back.asValueVector()[1].asDouble(), 1.0 / 0.0);
   EXPECT_EQ(back.asValueVector()[2].asDouble(), -1.0 / 0.0);
 }
 
+TEST(PropertyList, WritesEachKindAsItsElement) {
+  struct Case {
+    Value value;
+    const char* element;
+    const char* expected;
+  };
+  const gale::ValueMapIntKey numbered{{10, Value("ten")}, {-2, Value(false)}};
+  // An unsigned int beyond the range of int is written as an integer and comes back as a double.
+  const Case cases[] = {
+      {Value(static_cast<unsigned char>(255)), "<integer>255</integer>", "i255"},
+      {Value(4000000000u), "<integer>4000000000</integer>", "d4000000000"},
+      {Value(std::numeric_limits<int>::min()), "<integer>-2147483648</integer>", "i-2147483648"},
+      {Value(0.5f), "<real>0.5</real>", "d0.5"},
+      {Value(numbered), "<key>-2</key>", "{-2:false,10:'ten'}"},
+      {Value(ValueMap{{"<&>", Value(1)}}), "<integer>1</integer>", "{<&>:i1}"},
+  };
+  for (const Case& c : cases) {
+    // The null values on both sides are left out, so one element comes back.
+    const std::string text = written(Value(ValueVector{Value(), c.value, Value()}));
+    EXPECT_NE(text.find(c.element), std::string::npos) << text;
+    EXPECT_EQ(parsed(text), "[" + std::string(c.expected) + "]") << text;
+  }
+}
+
 TEST(PropertyList, RefusesWhatXmlCannotCarry) {
-  std::string text;
-  testing::internal::CaptureStdout();
-  // The explicit length of 3 keeps the zero byte and the b after it; a plain C string would end at
-  // the a.
-  EXPECT_FALSE(gale::writePropertyList(Value(ValueVector{Value(std::string("a\0b", 3))}), &text));
-  EXPECT_FALSE(gale::writePropertyList(Value(ValueMap{{"\x01", Value(1)}}), &text));
-  Value deep(ValueVector{});
-  for (int i = 0; i < gale::kMaxPropertyListDepth + 1; ++i) deep = Value(ValueVector{deep});
-  EXPECT_FALSE(gale::writePropertyList(deep, &text));
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("control character 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("control character 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("nested deeper"), std::string::npos) << log;
+  struct Case {
+    Value value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // The explicit length of 3 keeps the zero byte and the b after it; a plain C string would
+      // end at the a.
+      {Value(ValueVector{Value(std::string("a\0b", 3))}), "control character 0"},
+      {Value(ValueMap{{"\x01", Value(1)}}), "control character 1"},
+      {Value(ValueVector{Value(ValueMap{{"k", Value("\x01")}})}), "control character 1"},
+      {nestedValue(gale::kMaxPropertyListDepth + 2), "nested deeper"},
+  };
+  for (const Case& c : cases) {
+    const std::string result = written(c.value);
+    EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
+    EXPECT_NE(result.find(c.fault), std::string::npos) << result;
+  }
+  // The depth limit itself is still written.
+  EXPECT_NE(written(nestedValue(gale::kMaxPropertyListDepth)).rfind("refused: ", 0), 0u);
+  // Of the control characters, XML carries these three.
+  for (int c = 0; c < 0x20; ++c) {
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    const std::string content(1, static_cast<char>(c));
+    const std::string result = written(Value(ValueVector{Value(content)}));
+    EXPECT_EQ(result.rfind("refused: ", 0) != 0, carried) << "character " << c;
+  }
 }
 
 // The reader's events as a delegator sees them.
 class Recorder : public gale::SAXDelegator {
  public:
   std::string events;
+  // Every context pointer that any of the handlers was given.
+  std::set<void*> contexts;
   void startElement(void* ctx, const char* name, const char** atts) override {
     EXPECT_NE(ctx, nullptr);
+    contexts.insert(ctx);
     events += std::string("<") + name;
     // Attributes come as name, value, name, value, closed by a null pointer, hence the step of 2.
     // A null array means none.
@@ -219,10 +306,16 @@
       events += std::string(" ") + atts[i] + "=" + atts[i + 1];
     events += ">";
   }
-  void endElement(void*, const char* name) override { events += std::string("</") + name + ">"; }
+  void endElement(void* ctx, const char* name) override {
+    contexts.insert(ctx);
+    events += std::string("</") + name + ">";
+  }
   // The text comes with a length instead of a terminator; appending gives the same result however
   // it is split over calls.
-  void textHandler(void*, const char* s, int len) override { events += std::string(s, len); }
+  void textHandler(void* ctx, const char* s, int len) override {
+    contexts.insert(ctx);
+    events += std::string(s, len);
+  }
 };
 
 TEST(SAXParser, DeliversEventsInTheChosenEncoding) {
@@ -236,13 +329,64 @@
   EXPECT_TRUE(parser.parse(latin1.data(), latin1.size()));
   // The one-byte character of the input reaches the delegator as two bytes of UTF-8.
   EXPECT_EQ(recorder.events, "<a x=1>caf\xc3\xa9</a>");
+  // The context of each event is the parser itself.
+  EXPECT_EQ(recorder.contexts, std::set<void*>{&parser});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(parser.init("EBCDIC"));
+  EXPECT_FALSE(parser.init(nullptr));
   EXPECT_FALSE(parser.parse(nullptr, 3));
   const std::string log = testing::internal::GetCapturedStdout();
-  // The refused init left the earlier encoding in place.
+  // The refused inits left the earlier encoding in place.
   EXPECT_EQ(parser.getEncoding(), "ISO-8859-1");
   EXPECT_NE(log.find("unknown encoding \"EBCDIC\""), std::string::npos) << log;
 }
 
+TEST(SAXParser, DecodesFromEachEncodingItKnows) {
+  // Little-endian UTF-16: the byte order mark, then each character with a zero high byte.
+  std::string utf16 = "\xff\xfe";
+  for (const char c : std::string("<a>caf\xe9</a>")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* requested;
+    const char* reported;
+    std::string document;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"utf-8", "UTF-8", "<a>caf\xc3\xa9</a>", "<a>caf\xc3\xa9</a>"},
+      {"Utf-16", "UTF-16", utf16, "<a>caf\xc3\xa9</a>"},
+      {"Iso-8859-1", "ISO-8859-1", "<a>caf\xe9</a>", "<a>caf\xc3\xa9</a>"},
+      {"us-ascii", "US-ASCII", "<a>cafe</a>", "<a>cafe</a>"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    gale::SAXParser parser;
+    EXPECT_EQ(parser.getEncoding(), "UTF-8");
+    EXPECT_TRUE(parser.init(c.requested)) << c.requested;
+    EXPECT_EQ(parser.getEncoding(), c.reported);
+    parser.setDelegator(&recorder);
+    EXPECT_TRUE(parser.parse(c.document.data(), c.document.size())) << c.requested;
+    EXPECT_EQ(recorder.events, c.events) << c.requested;
+  }
+}
+
+TEST(SAXParser, KeepsTheEventsBeforeAFault) {
+  const std::string sound = "<a><b>x</b></a>";
+  const std::string faulty = "<a><b>x</b></c></a>";
+  Recorder recorder;
+  gale::SAXParser parser;
+  parser.setDelegator(&recorder);
+  // Without a delegator the document is still checked.
+  gale::SAXParser silent;
+  EXPECT_TRUE(silent.parse(sound.data(), sound.size()));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(parser.parse(faulty.data(), faulty.size()));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("mismatched tag"), std::string::npos) << log;
+  EXPECT_EQ(recorder.events, "<a><b>x</b>");
+  EXPECT_FALSE(silent.parse(faulty.data(), faulty.size()));
+}
+
 }  // namespace
